Drawing the time scale over a very long range does far more work than the result needs. `Ticks` visits every graduation step in the range and formats its minute or second label, even when many steps fall on one pixel column and only one of them is kept. The cost therefore grows with the length of the range instead of the width of the control. It should follow the number of columns in sight, with the same ticks, labels and order returned as today. `ScrollMaximum` should also stop repeating its zoom calculation, with its result unchanged.

`Ticks` returns at most one tick per pixel column, but the amount of work it does is set by the number of minor steps between `first` and `upto`. As long as steps are at least a pixel apart, those two numbers are close. Once a pixel covers more time than one minor step, several steps share a column, and the loop still handles each of them in full.

The expensive part is the order of operations inside the loop. A tick gets its level and its `sLabel` first, and only afterwards does the code check whether the column lies between `fromX` and `toX` and whether `ticks.last()` already occupies it. The label comes from `QStringLiteral(...).arg(...)`, which allocates a new string. For a step that loses its column, that string is built and thrown away at once. The widget goes through the result of `Ticks` tick by tick, probably in its paint code, so this is likely repeated on every repaint.

Take a range from 0 to 2,000,000,000 ms at zoom 1 with 600 pixels between the margins. One pixel then covers about 3,333,333 ms. I expect `StepsFor` to give a minor step of 300000 ms at that scale, so one step is 0.09 pixel. With the whole axis in sight, the present loop runs for `k` from 0 to 6666 and formats 6667 labels, because each multiple of 300000 is also a whole minute. The axis has only 601 columns, counted from 0 to 600, so 6066 of those labels are discarded.

The first remedy is to compute the column before anything else and to format the label only for a tick that goes into the list. This alone brings the example down to 601 labels. I put the level and the label into two small helpers, `TickLevel` and `TickLabel`, so that the loop can ask for the level cheaply and postpone the text. The level is still needed early, because a stronger tick has to replace a weaker one on the same column.

The second remedy is to stop visiting steps that cannot win. A later tick replaces the last one only if its `nLevel` is smaller, and 0 is the smallest level there is. Once a whole minute holds a column, each further step on that column is certain to be dropped. The loop can therefore move straight to the neighbourhood of the next column. For levels 1 and 2 I keep the step-by-step walk, since a stronger tick may still follow on the same column.

The jump has to be exact in its effect, although it uses floating point. `ToPixel` rounds to the nearest column, so the column after `column` begins at `(column + 0.5) * mpp` milliseconds. `StepAfterColumn` divides that by the minor step and rounds down. Rounding down may land one step early, on the old column, but it does not pass the first step of the next one. An early landing is harmless, because the normal column check rejects that step. Rounding up would save that visit, but a tiny error at the boundary could then skip a tick that is kept today.

Progress also has to be guaranteed. `k` is already incremented when the jump is computed, and I take the larger of `k` and the jump target. In the example, step 0 fills column 0 and the target is step 5. Step 5 lies at 0.45 pixel, so it is still on column 0 and is rejected; the target is 5 again, but `k` is already 6. Step 6 lies at 0.54 pixel and opens column 1 with the label `30'`, which is the tick the present loop keeps there. Most columns cost one or two visits instead of about eleven.

When ticks are well apart, the jump must change nothing. With 10 ms per pixel and a minor step of 100 ms, the minute at 60000 ms is step 600 on column 6000. The target is 600.05 rounded down to 600, while `k` is already 601, so the walk continues with the next step. The only extra cost is a small calculation at each whole minute.

Columns never decrease as `k` grows, so the loop can end at the first tick to the right of `toX` instead of continuing. A tick to the left of `fromX` is still passed over. `first` can also exceed `upto`, for instance when the window lies entirely beyond the axis, and I return the empty list there before any tick position is calculated. That check also keeps the multiplication by `steps.nMinor` within steps that belong to the range.

Since the columns of the first and last step are cheap to compute, I can reserve space for the result up front. The bound is the smaller of the number of steps and the number of columns between them. Reserving by the number of steps alone would allocate room for 6667 ticks in the example, where 601 are enough. I also move the test for a negative range ahead of `MsPerPixel` and `StepsFor`, because neither value is used when the list is empty.

`ScrollMaximum` has a smaller case of the same waste: it calls `ClampZoom(dZoom)` once for the comparison with 1.0 and again for the result. Keeping the clamped value in a local gives the same number for half the clamping. The gain is modest, but the widget asks for this maximum too, and the formula becomes easier to read.

A test should compare the result with a plain walk over all steps for a long range, checking `nTime`, `nLevel`, `x` and `sLabel` together; `GraduationTick` already has an equality operator for that. Useful inputs are the 2,000,000,000 ms range above, a window that begins and ends in the middle of the axis, a window past its end, and a fine scale where no column is shared. I would not test the duration, because such a check depends on the machine.

@@ -10,7 +10,27 @@
 // Screen columns far outside any window, kept well inside int.
 constexpr double kFarPixels = 1e9;
 
+constexpr qint64 kMinuteMs = 60000;
+
 int ToPixel(double value) { return int(std::floor(std::clamp(value, -kFarPixels, kFarPixels) + 0.5)); }
+
+// The level of the tick at a time: 0 a whole minute, 1 a major step, 2 a minor step.
+int TickLevel(qint64 t, int nMajor) {
+  if (t % kMinuteMs == 0) return 0;
+  return t % nMajor == 0 ? 1 : 2;
+}
+
+// The text of a tick. It allocates, so only a tick that goes into the list should ask for it.
+QString TickLabel(qint64 t, int nLevel) {
+  if (nLevel == 0) return QStringLiteral("%1'").arg(t / kMinuteMs);
+  if (nLevel == 1) return QStringLiteral("%1\"").arg((t % kMinuteMs) / 1000);
+  return QString();
+}
+
+// Where to look for the first step right of a column: that step or the one before it, never later.
+qint64 StepAfterColumn(int column, double msPerPixel, int nMinor) {
+  return qint64(std::floor((double(column) + 0.5) * msPerPixel / nMinor));
+}
 
 }  // namespace
 
@@ -54,44 +74,50 @@
 
 QList<GraduationTick> TimeScaleGeometry::Ticks(int fromX, int toX) const {
   QList<GraduationTick> ticks;
+  const qint64 range = qint64(nEndTime) - qint64(nStartTime);
+  if (range < 0) return ticks;
   const double mpp = MsPerPixel();
   const GraduationSteps steps = StepsFor(mpp);
-  const qint64 range = qint64(nEndTime) - qint64(nStartTime);
-  if (range < 0) return ticks;
   const int origin = AreaLeft() + nScrollOffset;
   // Only the ticks in sight: the first and last step whose column lies between the two.
   const qint64 last = range / steps.nMinor;
   const qint64 first = std::max<qint64>(0, qint64(std::floor(double(fromX - origin) * mpp / steps.nMinor)));
   const qint64 upto = std::min<qint64>(last, qint64(std::ceil(double(toX - origin) * mpp / steps.nMinor)));
-  for (qint64 k = first; k <= upto; ++k) {
-    GraduationTick tick;
+  if (first > upto) return ticks;
+  const auto columnOf = [&steps, mpp](qint64 step) { return ToPixel(double(step * steps.nMinor) / mpp); };
+  const qint64 columns = qint64(columnOf(upto)) - columnOf(first) + 1;
+  ticks.reserve(int(std::min<qint64>(upto - first + 1, columns)));
+  qint64 k = first;
+  while (k <= upto) {
     const qint64 t = k * steps.nMinor;
-    tick.nTime = int(t);
-    tick.x = origin + ToPixel(double(t) / mpp);
-    if (t % 60000 == 0) {
-      tick.nLevel = 0;
-      tick.sLabel = QStringLiteral("%1'").arg(t / 60000);
-    } else if (t % steps.nMajor == 0) {
-      tick.nLevel = 1;
-      tick.sLabel = QStringLiteral("%1\"").arg((t % 60000) / 1000);
-    } else {
-      tick.nLevel = 2;
+    const int column = columnOf(k);
+    const int x = origin + column;
+    if (x > toX) break;
+    ++k;
+    if (x < fromX) continue;
+    // A range far longer than the control puts many ticks on one column: the strongest one shows.
+    const bool taken = !ticks.isEmpty() && ticks.last().x == x;
+    const int level = TickLevel(t, steps.nMajor);
+    if (!taken || level < ticks.last().nLevel) {
+      GraduationTick tick;
+      tick.nTime = int(t);
+      tick.nLevel = level;
+      tick.x = x;
+      tick.sLabel = TickLabel(t, level);
+      if (taken) ticks.last() = tick;
+      else ticks.append(tick);
     }
-    if (tick.x < fromX || tick.x > toX) continue;
-    // A range far longer than the control puts many ticks on one column: the strongest one shows.
-    if (!ticks.isEmpty() && ticks.last().x == tick.x) {
-      if (tick.nLevel < ticks.last().nLevel) ticks.last() = tick;
-      continue;
-    }
-    ticks.append(tick);
+    // Nothing displaces a whole minute, so the rest of its column need not be visited.
+    if (ticks.last().nLevel == 0) k = std::max(k, StepAfterColumn(column, mpp, steps.nMinor));
   }
   return ticks;
 }
 
 int TimeScaleGeometry::ScrollMaximum() const {
+  const double zoom = ClampZoom(dZoom);
   // Nothing to scroll while the whole axis fits.
-  if (ClampZoom(dZoom) <= 1.0) return 0;
-  const double max = 2.0 * kMargin + double(AreaWidth()) * (ClampZoom(dZoom) - 1.0);
+  if (zoom <= 1.0) return 0;
+  const double max = 2.0 * kMargin + double(AreaWidth()) * (zoom - 1.0);
   return std::max(0, ToPixel(max));
 }
 
